When the filter panel has no data for the requested pane, "全部" still changes the group of the pane shown before; in a style or type pane without tags it overwrites that group's selection with an empty list. In both cases "全部" should leave the user's selection alone, and classStr() and tagsData() should be empty when the language lists are missing.

takeLanguageEntry() returns false when m_dataArray holds fewer than two lists, and it does so before it touches m_classStr or m_tagsData. Both members then still describe the previous pane. allSelectedBtnClick() relies on m_classStr to know which group it acts on, and its only guard is that the name is not empty. Suppose mode 1 has loaded the group "风格", the owner then sets an empty data array, and mode 3 is chosen. m_classStr is still "风格" and the pane has no buttons, so a click on "全部" calls setGroup("风格", {}) and stores it. The user's style choice is lost through a pane that never showed it. In mode 2 it is worse, because the branch for that mode goes on to set the weight grades under the same wrong name.

The second case needs no stale state. An entry such as {"类型": []} gives a valid group name and no tags. In mode 3 the loop collects no ids, and setGroup("类型", {}) replaces whatever was chosen in that group earlier. Selecting all of nothing should not act as a clear.

For the first case I empty both members at the start of takeLanguageEntry(), so every way out of it describes the entry just requested. Guarding only the "全部" handler would leave classStr() and tagsData() reporting the old pane, and "清除" probably works from the same m_classStr. The return values stay as they are: false for missing lists, true for a position past the end. With the new lines the "风格" example reaches "全部" with an empty m_classStr and returns at the existing guard. For the second case I return after the loop when ids is empty, but not in mode 2. That pane has no tag buttons, so an empty list is normal there and its own branch still has to run.

A test should choose a style tag, set an empty data array, switch to mode 3, click "全部" and expect tagsDD() unchanged and classStr() empty. A second one should use a type group with an empty tag list and an earlier choice in that group, and expect the choice to survive. A third should check that "全部" in mode 2 with proper data still selects the weight grades.

@@ -160,14 +160,18 @@
 }
 
 // Loads the group name and its tags for the current language. False means the two language lists
-// are not there, and the members keep their former values. A position past the end still returns
-// true but leaves both empty, as firstKey() and first() must not be called on an empty map.
+// are not there; a position past the end still returns true. Both cases leave the members empty,
+// so that the top bar's buttons cannot act on the group of the pane shown before.
 bool KXFilterView::takeLanguageEntry(int position) {
+    m_classStr.clear();
+    m_tagsData.clear();
     if (m_dataArray.size() < 2) return false;
     const QVariantList language = m_dataArray.value(global().isEnLanguage() ? 0 : 1).toList();
     const QVariantMap entry = language.value(position).toMap();
-    m_classStr = entry.isEmpty() ? QString() : entry.firstKey();
-    m_tagsData = entry.isEmpty() ? QVariantList() : entry.first().toList();
+    // firstKey() and first() must not be called on an empty map.
+    if (entry.isEmpty()) return true;
+    m_classStr = entry.firstKey();
+    m_tagsData = entry.first().toList();
     return true;
 }
 
@@ -277,7 +281,7 @@
 }
 
 void KXFilterView::allSelectedBtnClick() {
-    if (m_classStr.isEmpty()) return;  // no pane has named a group yet
+    if (m_classStr.isEmpty()) return;  // the pane has no group to select in
     QStringList ids;
     // In mode 2 the pane holds a weight cell and no tag buttons, so this loop gives no ids; the
     // branch below sets the group instead.
@@ -285,6 +289,9 @@
         b->setChecked(true);
         ids << b->identifier();
     }
+    // A tag pane without tags has nothing to select. Setting the group to an empty list would
+    // drop what was chosen in it earlier.
+    if (ids.isEmpty() && m_mode != 2) return;
     m_tagsDD.setGroup(m_classStr, ids);
     m_tagsDD.store();
     if (m_mode == 2) {
